The stitching kernel tests leave mistakes undetected in the blend mask and the gradient products. The mask checks never see a colour pixel that gives 255 or a single-channel zero, and they stay on the first row. The gradient check uses a 3 x 3 image with room for one window. Both kernels should be checked over several rows and columns, with both mask outcomes, so that a wrong value or position fails.

The colour part of the mask check expects 0 for both of its pixels, so a three-channel branch that always returned 0 would satisfy it. The single-channel part has the opposite hole. `mono` holds 0 and 1, but `stitchMaskPixel` is called for column 1 alone, so the zero byte is never evaluated and a branch that always returned 255 would pass. These calls also use y = 0, which means the row term of the index contributes nothing.

The gradient test has the same weakness in position. Its image is 3 x 3, and `stitchGradientProducts` is defined for y < h - 2 and x < w - 2, so the only valid position is 0, 0. The width takes part in the index, but x and y do not, and a kernel that ignored either of them would still put its result at the centre. Hand-computed values remain the clearest way to show the quarter magnitudes, so I leave that test alone and put a separate one in front of it.

For the mask I use two rows of three pixels, once with three channels and once with one, and write out the expected results. Each row contains both outcomes. A colour pixel with green 1 has the gray value (587 + 500) / 1000 = 1 and must give 255, whereas red 1 gives (299 + 500) / 1000 = 0 and must give 0. The single-channel zero at column 0 now goes through the function and must give 0, and the byte 1 at column 1 of the first row is still expected to give 255. Both masks start from -1. If the row were dropped from the index, the pixel at x = 0, y = 1 would write entry 0, and entry 3 would keep its -1.

For the gradients I take a random image of 5 rows and 7 columns and compare with `cv::Sobel`. Writing the Sobel sums out again in the test would risk copying a mistake from the kernel. The reference is kept in `CV_16S`, because the sums range from -1020 to 1020 and would not fit in a byte. The magnitudes are then divided by 4 as integers before they are multiplied, in the same order as in the kernel. The largest product is 255 * 255 = 65025, which a float holds exactly, so equality is the right comparison and no tolerance is needed.

The outer frame needs its own expectation, since a window writes only its centre. The window at x = 4, y = 2, for example, writes row 3, column 5, which is index 26. No product can be negative, so the three outputs start from -1 and the frame must still hold -1 at the end. OpenCV's border rule affects only the frame of the reference, which is not used there. The failure messages carry the entry or the coordinates, so a stride error can be told from an arithmetic one.

@@ -49,9 +49,22 @@
     stitchMaskPixel(colour, 2, 3, mask, 1, 0);
     EXPECT_EQ(mask[0], 0.0f);  // gray (299 + 500) / 1000 = 0
     EXPECT_EQ(mask[1], 0.0f);
-    const u8 mono[2] = {0, 1};
-    stitchMaskPixel(mono, 2, 1, mask, 1, 0);
-    EXPECT_EQ(mask[1], 255.0f);
+    // Two rows of three pixels, with both outcomes in each row, for three channels and for one.
+    // Green 1 has the gray value (587 + 500) / 1000 = 1.
+    const u8 colourRows[18] = {0, 0, 1, 0, 0, 0, 0, 1, 0,
+                               0, 0, 0, 255, 255, 255, 0, 0, 1};
+    const u8 monoRows[6] = {0, 1, 0, 255, 0, 1};
+    const float colourExpected[6] = {0, 0, 255, 0, 255, 0}, monoExpected[6] = {0, 255, 0, 255, 0, 255};
+    float colourMask[6] = {-1, -1, -1, -1, -1, -1}, monoMask[6] = {-1, -1, -1, -1, -1, -1};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            stitchMaskPixel(colourRows, 3, 3, colourMask, x, y);
+            stitchMaskPixel(monoRows, 3, 1, monoMask, x, y);
+        }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(colourMask[i], colourExpected[i]) << "entry " << i;
+        EXPECT_EQ(monoMask[i], monoExpected[i]) << "entry " << i;
+    }
 }
 
 TEST(StitchPixelOps, ReflectBordersEqualOpenCvs)
@@ -131,6 +144,30 @@
             ASSERT_EQ(stitchBlur3(bp.ptr<u8>(), bp.cols, x, y), static_cast<int>(sum.at<float>(y, x)) >> 4) << x << "," << y;
 }
 
+TEST(StitchPixelOps, GradientProductsFillTheInnerPixels)
+{
+    cv::Mat g(5, 7, CV_8U);
+    cv::randu(g, 0, 256);
+    cv::Mat sx, sy;
+    cv::Sobel(g, sx, CV_16S, 1, 0);
+    cv::Sobel(g, sy, CV_16S, 0, 1);
+    const cv::Mat ax = cv::abs(sx), ay = cv::abs(sy);
+    // No product is negative, so the outer frame, which no window writes, must keep its -1.
+    cv::Mat Ixx(g.size(), CV_32F, cv::Scalar(-1));
+    cv::Mat Iyy = Ixx.clone(), Ixy = Ixx.clone();
+    for (int y = 0; y < g.rows - 2; ++y)
+        for (int x = 0; x < g.cols - 2; ++x)
+            stitchGradientProducts(g.ptr<u8>(), g.cols, Ixx.ptr<float>(), Iyy.ptr<float>(), Ixy.ptr<float>(), x, y);
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.cols; ++x) {
+            const bool inner = x > 0 && y > 0 && x < g.cols - 1 && y < g.rows - 1;
+            const int a = ax.at<short>(y, x) / 4, b = ay.at<short>(y, x) / 4;
+            EXPECT_EQ(Ixx.at<float>(y, x), inner ? static_cast<float>(a * a) : -1.0f) << x << "," << y;
+            EXPECT_EQ(Iyy.at<float>(y, x), inner ? static_cast<float>(b * b) : -1.0f) << x << "," << y;
+            EXPECT_EQ(Ixy.at<float>(y, x), inner ? static_cast<float>(a * b) : -1.0f) << x << "," << y;
+        }
+}
+
 TEST(StitchPixelOps, GradientProductsUseQuarterSobelMagnitudes)
 {
     // A vertical edge: Sobel x = 4 * 40 = 160 -> a = 40, Sobel y = 0.
